When a chain's title is too wide for its card, it is shrunk a little and then cut at the end with "..". A long chain therefore loses its last stages, often in the middle of a name, and the card does not say how many are missing. I want a chain card with three or more stages to leave out whole stages instead, to show how many it left out, and to keep the first and last stages in the title where they fit. Titles that fit today must look as they do now, and the full title text must not change.

The card title reaches the drawing code as one finished string. `chainTitle` merges the open and closed stages and glues each name to the next with an arrow, and the card passes the result to `drawFittedText` with a nominal size of 10·u. That helper shrinks the text to about 0.8 of its size and then shortens it with "..". It knows nothing about stages, so all it can do is cut characters from the end.

The end is a bad place to cut in a signal chain. The last stage is often the limiter or the hardware return, which the user is likely to look for, and it is the first thing to go. The cut can also fall inside a name or inside the "(closed)" mark, and the ".." does not say whether one stage or five are missing.

The cause is that the stage boundaries are gone by the time the available width is known. The width depends on the summary's measured width `S`, which is computed while the card is being drawn, whereas the title is composed earlier, in the call's arguments. I need to carry the names separately up to the point where the room is known and join them there.

One alternative is to split the finished string at the arrows inside the card. I reject it because stage names are free text, and a name that contains an arrow would be counted as two stages. Another is to have `chainTitle` itself return a shortened text, but it has no width to work with, and tests pin its full output. So the merge moves into `chainTitleParts`, which returns a vector of names, and `chainTitle` becomes the plain join of those names with nothing hidden.

`drawChainCard` is declared in the header with a string title, and the reference card passes the stored reference's name that way. I keep that signature and let it forward to an internal `drawCard` that takes the parts, handing over the title as a single part. The two chain cards call `drawCard` directly with their stage names. The body of the card stays in one place, and the reference title is still fitted as one piece of text.

For the short form, I hide the stages directly before the last one and put their count in their place. The first stage and the last stage are always part of the composed text, and the beginning of the chain keeps as many names as the room allows. The count is written as "+2", which needs no translation, so no new text has to go into the language table.

Take six stages named EQ, Comp, a hardware insert Desk, Saturator, Widener and Limiter, in a card with room for roughly 35 characters. Today the title is composed as "EQ → Comp → HW: Desk → Saturator → Widener → Limiter" and appears as something like "EQ → Comp → HW: Desk → Satura..". With the new lines, hiding one stage gives "EQ → Comp → HW: Desk → Saturator → +1 → Limiter", which is still too long. Hiding two gives "EQ → Comp → HW: Desk → +2 → Limiter", which is 35 characters and probably fits, so that is what the card shows.

To decide whether a candidate fits, I ask `fitText`, which returns the size and text that `drawFittedText` ends up with. If the returned text equals the candidate, nothing was cut. This keeps the present order of preference: the full title may still shrink before any stage is hidden, so a title that fits today, shrunk or not, passes the first check and is drawn with the same size, room, spacing and colour. A width comparison of my own would have to repeat the shrinking rule and could drift away from it.

The small cases need care. With one or two parts, the condition `hidden + 2 <= parts.size()` is false from the start, so the full title goes straight to `drawFittedText` and is cut as before. There is no middle stage to leave out there. An empty chain yields the single part "Empty", which takes the same path. With three parts, only the middle one can be hidden, for example "EQ → +1 → Limiter".

If even the shortest form is too wide, because the first name alone is very long, the loop ends with that form and `drawFittedText` cuts it with "..". The last stage can then still be lost, but a single line cannot avoid that without cutting names in the middle, which I do not want to introduce here. The same applies when a wide summary leaves almost no room.

A closed stage can be among the hidden ones, and the count does not say so. I accept that because the chain cards receive `chainSummary` next to the title, and that summary reports the number of closed stages separately. Treating closed stages as never hidden would break the rule that the hidden stages form one run, and the title would then need several counts.

The merge order must not move. The loop keeps its condition for placing a closed stage once its position is reached or the open stages run out, and only the destination changes from appending to a string to pushing onto a vector. Open stages X and Y with a closed Z at position 1 give the parts X, "Z (closed)" and Y. Joined with nothing hidden, they read "X → Z (closed) → Y", the same text as today.

The cost is modest. A title that fits needs one additional fitting per card, and a title that does not needs at most one per stage beyond the second. Chains are short, since the headline counts them against 8, so I see no reason to remember the result between paints. The measuring also happens after the chevron's `nvgRestore`, so the scaled transform does not affect it.

The existing checks on `chainTitle` should stay as they are, because they pin the full text, including "Empty", the "HW: " prefix and a closed stage placed last. A new test could paint a window with a long chain and look at the text that reaches the card: it should contain the last stage's name and a plus sign with the right count. A second case with two very long names should still end in "..", and a third with a short chain should show every name. Whether the test setup can observe drawn text still has to be checked.

@@ -3,7 +3,9 @@
  * and headline texts. paintChainCards stores both card rectangles before the clip test, because
  * other popovers are placed under card A's bottom. The right card shows chain B or, in reference
  * mode, the selected reference and the count. It is active only in A-and-B or reference mode.
- * chainTitle merges open and closed stages into chain order.
+ * chainTitleParts merges open and closed stages into chain order, and chainTitle joins them all. A
+ * chain card too narrow for that title leaves out whole stages before the last one and shows their
+ * count instead.
  */
 #include "ui/ChainCards.h"
 
@@ -16,6 +18,53 @@
 
 #include <algorithm>
 
+namespace {
+
+const char* const stageArrow = " \xE2\x86\x92 ";
+// The letter spacing of a card's title; measuring and drawing must agree on it.
+constexpr float titleSpacing = 0.1f;
+
+// The names a chain's title consists of: "Empty" alone, or the stages in the order of the chain.
+std::vector<std::string> chainTitleParts(const PaintContext& pc, const std::vector<StageRow>& rows,
+                                         const std::vector<ClosedStageRow>& closed);
+// drawChainCard with the title in parts, so that a long title can leave out whole stages.
+void drawCard(const PaintContext& pc, const UiRect& r, const std::string& letter, NVGcolor badgeColour,
+              const std::vector<std::string>& titleParts, const std::string& summary, bool selected, bool active,
+              ZoneKind kind);
+
+// The parts joined by arrows. The `hidden` parts right before the last one give way to their count:
+// A, B, C, D with two hidden give A, +2, D. At least the first and the last part must remain.
+std::string joinTitleParts(const std::vector<std::string>& parts, std::size_t hidden)
+{
+    std::string title;
+    for (std::size_t place = 0; place < parts.size(); ++place) {
+        if (place > 0)
+            title += stageArrow;
+        if (hidden > 0 && place + hidden + 1 == parts.size()) {
+            title += "+" + std::to_string(hidden) + stageArrow;
+            place += hidden;
+        }
+        title += parts[place];
+    }
+    return title;
+}
+
+// The title with as few hidden parts as fit into maxWidth without a cut. When none fits, the
+// shortest form is returned and drawFittedText cuts it.
+std::string titleThatFits(NVGcontext* vg, const std::vector<std::string>& parts, float size, float maxWidth)
+{
+    std::string title = joinTitleParts(parts, 0);
+    for (std::size_t hidden = 1; hidden + 2 <= parts.size(); ++hidden) {
+        // fitText returns the text unchanged when shrinking alone makes it fit.
+        if (fitText(vg, title, size, maxWidth, titleSpacing, fontSaira).text == title)
+            break;
+        title = joinTitleParts(parts, hidden);
+    }
+    return title;
+}
+
+} // namespace
+
 void paintChainCards(const PaintContext& pc, float W)
 {
     const ViewState& s = *pc.state;
@@ -23,8 +72,10 @@
     pc.record.chainCardARect = {24.0f, 84.0f, W / 2.0f - 30.0f, 51.0f};
     pc.record.chainCardBRect = {W / 2.0f + 6.0f, 84.0f, W / 2.0f - 30.0f, 51.0f};
     if (pc.inClip({0.0f, 80.0f, W, 80.0f})) {
-        drawChainCard(pc, pc.record.chainCardARect, "A", pc.theme.accentColour(), chainTitle(pc, s.chainA.rows, s.chainA.closed),
-                      chainSummary(pc, s.chainA.rows, s.chainA.closed), s.openPanel == PanelKind::ChainA, true, ZoneKind::ChainCardA);
+        drawCard(pc, pc.record.chainCardARect, "A", pc.theme.accentColour(),
+                 chainTitleParts(pc, s.chainA.rows, s.chainA.closed),
+                 chainSummary(pc, s.chainA.rows, s.chainA.closed), s.openPanel == PanelKind::ChainA, true,
+                 ZoneKind::ChainCardA);
         if (s.viewMode == CompareMode::AAndReference) {
             // If several references are selected, the last one in the list names the card.
             std::string title = pc.tr("No reference stored");
@@ -36,9 +87,10 @@
             drawChainCard(pc, pc.record.chainCardBRect, "R", pc.theme.paletteColour(2), title, summary,
                           s.openPanel == PanelKind::References, true, ZoneKind::ChainCardB);
         } else {
-            drawChainCard(pc, pc.record.chainCardBRect, "B", pc.theme.accentBColour(), chainTitle(pc, s.chainB.rows, s.chainB.closed),
-                          chainSummary(pc, s.chainB.rows, s.chainB.closed), s.openPanel == PanelKind::ChainB,
-                          s.viewMode == CompareMode::AAndB, ZoneKind::ChainCardB);
+            drawCard(pc, pc.record.chainCardBRect, "B", pc.theme.accentBColour(),
+                     chainTitleParts(pc, s.chainB.rows, s.chainB.closed),
+                     chainSummary(pc, s.chainB.rows, s.chainB.closed), s.openPanel == PanelKind::ChainB,
+                     s.viewMode == CompareMode::AAndB, ZoneKind::ChainCardB);
         }
 
         // 7. Headlines.
@@ -53,6 +105,16 @@
 
 void drawChainCard(const PaintContext& pc, const UiRect& r, const std::string& letter, NVGcolor badgeColour,
                    const std::string& title, const std::string& summary, bool selected, bool active, ZoneKind kind)
+{
+    // A title in one part has no stages to leave out; it is only shrunk and cut.
+    drawCard(pc, r, letter, badgeColour, {title}, summary, selected, active, kind);
+}
+
+namespace {
+
+void drawCard(const PaintContext& pc, const UiRect& r, const std::string& letter, NVGcolor badgeColour,
+              const std::vector<std::string>& titleParts, const std::string& summary, bool selected, bool active,
+              ZoneKind kind)
 {
     const bool hover = pc.hovered(r.x, r.y, r.w, r.h);
     const UiRect body{r.x + 0.75f, r.y + 0.75f, r.w - 1.5f, r.h - 1.5f};
@@ -92,40 +154,49 @@
     drawChevron(pc.vg, 0.0f, 0.0f, selected, scaleAlpha(pc.theme.accentBColour(), m));
     nvgRestore(pc.vg);
 
-    drawFittedText(pc.vg, r.x + 36.0f * u, cy + 0.5f, title, 10.0f * u, r.w - 36.0f * u - S - 40.0f * u,
-                   active ? pc.theme.brightText() : pc.theme.disabledText(), 0.1f, AlignLeft, fontSaira);
+    const float titleSize = 10.0f * u;
+    const float titleRoom = r.w - 36.0f * u - S - 40.0f * u;
+    drawFittedText(pc.vg, r.x + 36.0f * u, cy + 0.5f, titleThatFits(pc.vg, titleParts, titleSize, titleRoom),
+                   titleSize, titleRoom, active ? pc.theme.brightText() : pc.theme.disabledText(), titleSpacing,
+                   AlignLeft, fontSaira);
     // The card's zone is disabled while the state is busy; a null state counts as not busy.
     pc.addZone(r.x, r.y, r.w, r.h, kind, 0, !(pc.state && pc.state->busy));
 }
 
-std::string chainTitle(const PaintContext& pc, const std::vector<StageRow>& rows,
-                       const std::vector<ClosedStageRow>& closed)
+std::vector<std::string> chainTitleParts(const PaintContext& pc, const std::vector<StageRow>& rows,
+                                         const std::vector<ClosedStageRow>& closed)
 {
     if (rows.empty() && closed.empty())
-        return pc.tr("Empty");
+        return {pc.tr("Empty")};
     // The stages in the order of the chain: a closed one at its place, marked, the open ones around it.
     std::vector<ClosedStageRow> shut = closed;
     // The copy is sorted by position; stable_sort keeps closed stages with equal positions in
     // their given order.
     std::stable_sort(shut.begin(), shut.end(),
                      [](const ClosedStageRow& a, const ClosedStageRow& b) { return a.position < b.position; });
-    std::string title;
+    std::vector<std::string> parts;
     std::size_t open = 0, next = 0;
     for (std::size_t place = 0; place < rows.size() + shut.size(); ++place) {
-        if (place > 0)
-            title += " \xE2\x86\x92 ";
         // A closed stage is placed once its position is reached or once the open stages run out;
         // otherwise the next open stage comes. Open X and Y with a closed Z at position 1 give X,
         // Z (closed), Y.
         if (next < shut.size() && (shut[next].position <= place || open >= rows.size())) {
-            title += shut[next].name + " " + pc.tr("(closed)");
+            parts.push_back(shut[next].name + " " + pc.tr("(closed)"));
             ++next;
         } else {
-            title += rows[open].isHardware ? "HW: " + rows[open].name : rows[open].name;
+            parts.push_back(rows[open].isHardware ? "HW: " + rows[open].name : rows[open].name);
             ++open;
         }
     }
-    return title;
+    return parts;
+}
+
+} // namespace
+
+std::string chainTitle(const PaintContext& pc, const std::vector<StageRow>& rows,
+                       const std::vector<ClosedStageRow>& closed)
+{
+    return joinTitleParts(chainTitleParts(pc, rows, closed), 0);
 }
 
 std::string chainSummary(const PaintContext& pc, const std::vector<StageRow>& rows,
